The transform tests check world-matrix writes only below parents that were moved. If an engine change mishandled a parent's turn or scale, or a moved grandparent, every test would still pass. Cover setWorldPos and setParent with turned and scaled parents, setWorldPos below a moved grandparent, and setWorldRotation and lookAt below a turned parent, for both new and registered objects. Also pin down that forward() stays stale until the refresh, that a refused setScale keeps a non-unit scale, what getScale gives after rotating an uneven scale, and bounds under scaled or moved parents and after a mesh is removed.

The writes that go through the world matrix have to turn a world place into a local one, and that depends on the whole matrix of the parent. The registered setParent case beside the stale read moves its new parent with setPos(10, 0, 0) and does nothing else to it. With a parent like that, the conversion is a plain subtraction. An implementation that ignored the parent's rotation and scale would give exactly the same numbers.

The engine says that lookAt, setWorldPos, setWorldRotation and setParent start from the parent chain's local matrices as they are now, beginning at the topmost changed object. That promise is only tested properly when the parent is turned or scaled, or when the change sits two levels up. So I want cases for a quarter turn, a uniform scale of 2, and a grandparent moved in the same step.

Each of these cases matters in two situations: on objects still new in init, and on objects already registered when a script's update writes to them. Writing every case out twice would invite the two copies to drift apart. I therefore put the objects, the writes and the printing into one shared Lua chunk next to kShowRounded, and run it as two rounds named "new" and "registered".

The rounds need two ways to reach their objects. gameObject.find only knows registered objects, so init has to pass on the handles it has just created, while the driver looks them up by name. writeRound takes a table of objects, so it does not care where they came from. The driver writes in frame 2 and reads in frame 4, which leaves a full traversal in between.

The order inside the rounds is deliberate. Children are attached while their parents are still untouched, because setParent works through the world matrix, and attaching to an already scaled parent would probably leave the inverse scale in the child's local matrix. writeRound then changes the parents first and writes to the children immediately afterwards, so in the registered round the stored world matrices are out of date at the moment of each write.

One example is setWorldPos(1, 1, 1) below a parent at (10, 0, 0) turned 90 degrees about y. The offset from the parent is (-9, 1, 1). The parent's x axis points along -z in the world and its z axis along +x, so the local position must be (-1, 1, -9). Code that only subtracted would store (-9, 1, 1), and the object would end up somewhere else. I check both the world and the local line, so a failure shows which half is wrong.

Below the parent scaled by 2 at (10, 0, 0), setWorldPos(4, 2, 6) must give the local position (-3, 1, 3). Below a grandparent at (10, 0, 0) and a parent at (0, 5, 0), setWorldPos(1, 1, 1) must give (-9, -4, 1). For setParent, an object at (1, 2, 3) moved under the turned parent keeps its world place and reads (-3, 2, -9) locally. One at (2, 4, 6) moved under the scaled parent reads (-4, 2, 3).

The two rotation writes start from local (0, 0, 1) below the turned parent, which is world (11, 0, 0). setWorldRotation by 90 degrees must leave forward at (1, 0, 0); if the rotation were taken as local, the parent's turn would add to it and forward would point along -z. lookAt towards (14, 0, 4) looks along (3, 0, 4), so forward is (0.60, 0, 0.80). I keep both away from the scaled parent, because how they treat an inherited scale is a separate question that I don't want to settle by guesswork.

The stale read covers the position only: after setPos(7, 0, 0) the world position still prints zeros. The same rule is documented for forward(), so I also rotate that object by 180 degrees in the same step. The immediate read must still be (0, 0, 1), and the later one (0, 0, -1). A half turn gives the same answer whichever way positive angles run, so the check is about timing alone.

In the scale test the refusals run straight after lookAt has reset the scale to 1, 1, 1, and the check afterwards expects 1, 1, 1. That is weak. With the input {1, 1, math.huge}, a setScale that wrote x and y before refusing z would leave exactly the expected values. If I set 2, 3, 4 first, such a half-applied write would show as 1, 1, 4, while a proper refusal shows 2, 3, 4. The same line then checks more than before.

getScale after a rotation of an uneven scale also deserves a fixed answer. It returns the lengths of the local basis columns, and the bounds test already says that scale applies along the parent's axes, after the turn. With setScale(2, 1, 4) followed by a quarter turn about y, the x column lies along z with length 4 and the z column along x with length 2. The read is therefore 4, 1, 2, which surprises anyone who expects 2, 1, 4, so it is worth stating in a test.

For the bounds, the present child sits under a parent that is only moved. I add a second quad under a parent at (0, 5, 0) scaled 2, 3, 1, with the child one unit along x. Its centre is at (2, 5, 0) and the 2 by 2 quad grows to 4 by 6, so the box runs from (0, 2, 0) to (4, 8, 0). Here too the child is attached before the parent is scaled.

I also move the existing parent to (0, 0, 3) after its child's box has been read. In that same step the box must still be the old one, from (-1, 4, 0) to (1, 6, 0), and two frames later it must run from (-1, -1, 3) to (1, 1, 3). The count of 0 is so far checked only for an object that never had a mesh, so I add a cube whose mesh is removed and expect no values from it in frame 4. I read that after two frames rather than at once, because the timing of the removal itself is not what I want to fix here.

All the values are compared as text rounded to two decimals, so I keep the expected numbers clear of rounding boundaries and rely on show printing a tiny negative as 0.00. Apart from the stronger refusal value, every existing expectation keeps its text. The opening comment of the file should also say that parents which were moved, turned or scaled are now covered.

@@ -1,5 +1,6 @@
 // Transform writes from scripts in the real engine: writes that work through the world matrix
-// start from where the object is now, also after a local change in the same step; world reads
+// start from where the object is now, also after a local change in the same step, to the object
+// itself or to a parent above it that was moved, turned or scaled; world reads
 // stay as of the last refresh. And the local scale: setScale, getScale and the writes that drop it;
 // and the world box around an object's mesh (getBounds).
 #include <gtest/gtest.h>
@@ -27,6 +28,48 @@
   print(name .. ": " .. table.concat(t, " "))
 end
 function named(name) local o = gameObject.new() o:setName(name) return o end
+)LUA";
+
+// Writes below parents that changed in the same step. makeRound creates the objects of one round,
+// findRound finds them again once they are registered, writeRound changes the parents and then
+// writes to the other objects through the world matrix, showRound prints where those ended up.
+constexpr const char* kParentRounds = R"LUA(
+local names = {"turned", "scaled", "grandparent", "parent", "inTurned", "inScaled", "inGrandparent",
+               "rotated", "looking", "toTurned", "toScaled"}
+function makeRound(round)
+  local o = {}
+  for _, name in ipairs(names) do o[name] = named(round .. " " .. name) end
+  -- attached while the parents are untouched, so the children's local matrices stay so too
+  o.inTurned:setParent(o.turned); o.rotated:setParent(o.turned); o.looking:setParent(o.turned)
+  o.inScaled:setParent(o.scaled)
+  o.parent:setParent(o.grandparent); o.inGrandparent:setParent(o.parent)
+  return o
+end
+function findRound(round)
+  local o = {}
+  for _, name in ipairs(names) do o[name] = gameObject.find(round .. " " .. name) end
+  return o
+end
+function writeRound(o)
+  o.turned:setRotation(0, 1, 0, 90); o.turned:setPos(10, 0, 0)
+  o.scaled:setScale(2, 2, 2); o.scaled:setPos(10, 0, 0)
+  o.parent:setPos(0, 5, 0); o.grandparent:setPos(10, 0, 0)
+  o.inTurned:setWorldPos(1, 1, 1)
+  o.inScaled:setWorldPos(4, 2, 6)
+  o.inGrandparent:setWorldPos(1, 1, 1)
+  o.rotated:setPos(0, 0, 1); o.rotated:setWorldRotation(0, 1, 0, 90)
+  o.looking:setPos(0, 0, 1); o.looking:lookAt(14, 0, 4)
+  o.toTurned:setPos(1, 2, 3); o.toTurned:setParent(o.turned)
+  o.toScaled:setPos(2, 4, 6); o.toScaled:setParent(o.scaled)
+end
+function showRound(round)
+  local o = findRound(round)
+  for _, name in ipairs({"inTurned", "inScaled", "inGrandparent", "rotated", "looking", "toTurned", "toScaled"}) do
+    show(round .. " " .. name .. " world", o[name]:getWorldPos())
+    show(round .. " " .. name .. " local", o[name]:getPos())
+    show(round .. " " .. name .. " forward", o[name]:forward())
+  end
+end
 )LUA";
 
 }  // namespace
@@ -62,6 +105,7 @@
     find("q2"):setPos(10, 0, 0); find("setParent to a parent moved this frame"):setPos(1, 2, 3)
     find("setParent to a parent moved this frame"):setParent(find("q2"))
     local s = find("stale"); s:setPos(7, 0, 0); show("stale read", s:getWorldPos())
+    s:rotate(0, 1, 0, 180); show("stale forward read", s:forward())
   elseif frame == 4 then
     for _, name in ipairs({"lookAt after setPos", "setWorldPos under a moved parent", "setWorldRotation after setPos",
                            "setParent after setPos", "setWorldPos under a parent moved this frame",
@@ -95,9 +139,62 @@
         "setParent to a parent moved this frame local: -9.00 2.00 3.00",
         // reads stay as of the last refresh: the new place shows after the traversal
         "stale read: 0.00 0.00 0.00",
+        "stale forward read: 0.00 0.00 1.00",
         "stale world: 7.00 0.00 0.00",
+        "stale forward: 0.00 0.00 -1.00",
     };
     for (const char* line : lines) EXPECT_TRUE(run.hasLine(line)) << line << "\n" << run.out;
+}
+
+// The same writes below a turned parent, a scaled one and a moved grandparent, each changed just
+// before the write: once on objects not yet registered, once on registered ones.
+TEST(LuaTransform, WorldWritesBelowTurnedScaledAndMovedParents) {
+    GameFolder game;
+    game.scene(std::string(kShowRounded) + kParentRounds + R"LUA(
+function init()
+  writeRound(makeRound("new"))
+  makeRound("registered")
+  named("driver"):addComponent("lua", "driver.lua")
+end
+)LUA");
+    game.component("driver.lua", std::string(kShowRounded) + kParentRounds + R"LUA(
+local frame = 0
+function update()
+  frame = frame + 1
+  if frame == 2 then
+    writeRound(findRound("registered"))
+  elseif frame == 4 then
+    showRound("new")
+    showRound("registered")
+    util.exitGame()
+  end
+end
+)LUA");
+    auto run = runScene(game);
+    const char* lines[] = {
+        // The turned parent's x axis lies along -z in the world, its z axis along +x.
+        "inTurned world: 1.00 1.00 1.00",
+        "inTurned local: -1.00 1.00 -9.00",
+        "inScaled world: 4.00 2.00 6.00",
+        "inScaled local: -3.00 1.00 3.00",
+        "inGrandparent world: 1.00 1.00 1.00",
+        "inGrandparent local: -9.00 -4.00 1.00",
+        // The rotation is the world's: the parent's quarter turn does not add to it.
+        "rotated world: 11.00 0.00 0.00",
+        "rotated local: 0.00 0.00 1.00",
+        "rotated forward: 1.00 0.00 0.00",
+        // from (11, 0, 0) at (14, 0, 4): (3, 0, 4) / 5
+        "looking world: 11.00 0.00 0.00",
+        "looking local: 0.00 0.00 1.00",
+        "looking forward: 0.60 0.00 0.80",
+        "toTurned world: 1.00 2.00 3.00",
+        "toTurned local: -3.00 2.00 -9.00",
+        "toScaled world: 2.00 4.00 6.00",
+        "toScaled local: -4.00 2.00 3.00",
+    };
+    for (const char* round : {"new ", "registered "})
+        for (const char* line : lines)
+            EXPECT_TRUE(run.hasLine(std::string(round) + line)) << round << line << "\n" << run.out;
 }
 
 TEST(LuaTransform, ScaleFromScripts) {
@@ -117,6 +214,11 @@
   o:setRotationQ(1, 0, 0, 0)       show("setRotationQ drops it", o:getScale())
   o:setScale(3, 3, 3) o:lookAt(1, 2, 10)
   show("lookAt drops it", o:getScale())
+  -- an uneven scale lies along the parent's axes: a quarter turn swaps the lengths of x and z
+  local quarter = named("quarter"); quarter:setScale(2, 1, 4); quarter:rotate(0, 1, 0, 90)
+  show("rotate under an uneven one", quarter:getScale())
+  -- three different lengths, so a refusal that wrote some of its numbers would show
+  o:setScale(2, 3, 4)
   for _, bad in ipairs({{0, 1, 1}, {1, -2, 1}, {1, 1, math.huge}, {1, 2}}) do
     local ok, err = pcall(o.setScale, o, table.unpack(bad))
     print("refused: " .. tostring(not ok) .. " " .. tostring(err))
@@ -149,11 +251,12 @@
         "rotate keeps a uniform one: 2.00 2.00 2.00",
         "setRotationQ drops it: 1.00 1.00 1.00",
         "lookAt drops it: 1.00 1.00 1.00",
+        "rotate under an uneven one: 4.00 1.00 2.00",
         "refused: true setScale: each scale must be a number above 0, found 0.0, 1.0, 1.0",
         "refused: true setScale: each scale must be a number above 0, found 1.0, -2.0, 1.0",
         "refused: true setScale: each scale must be a number above 0, found 1.0, 1.0, inf",
         "refused: true setScale: needs 3 numbers (x, y, z), found 2 argument(s)",
-        "after refusals: 1.00 1.00 1.00",
+        "after refusals: 2.00 3.00 4.00",
         "child world: 2.00 0.00 0.00",
         // forward is the world column, scale included: 3 along the turned z axis
         "setScale keeps the rotation: 2.12 0.00 2.12",
@@ -179,6 +282,11 @@
   local p = named("parent"); p:setPos(0, 5, 0)
   local child = named("child"); child:setParent(p); child:setPos(0, 0, 0)
   child:addComponent("mesh", "quad.obj", "white.png", "white.png", "white.png")
+  -- attached before the parent is scaled, so the child inherits the scale
+  local big = named("big"); local grown = named("grown"); grown:setParent(big)
+  big:setPos(0, 5, 0); big:setScale(2, 3, 1); grown:setPos(1, 0, 0)
+  grown:addComponent("mesh", "quad.obj", "white.png", "white.png", "white.png")
+  named("bared"):addComponent("mesh", "cube.obj", "white.png", "white.png", "white.png")
   named("empty")
   named("reader"):addComponent("lua", "reader.lua")
 end
@@ -191,11 +299,18 @@
     show("turned and scaled", gameObject.find("box"):getBounds())
     show("under its parent", gameObject.find("child"):getBounds())
     print("without a mesh: " .. select("#", gameObject.find("empty"):getBounds()))
+    show("under a scaled parent", gameObject.find("grown"):getBounds())
+    gameObject.find("parent"):setPos(0, 0, 3)
+    show("parent moved, before the refresh", gameObject.find("child"):getBounds())
+    show("mesh still there", gameObject.find("bared"):getBounds())
+    gameObject.find("bared"):removeComponent("mesh")
     local box = gameObject.find("box")
     box:removeComponent("mesh")
     box:addComponent("mesh", "quad.obj", "white.png", "white.png", "white.png")
     box:setPos(0, 0, 0)
   elseif frame == 4 then
+    show("parent moved, after the refresh", gameObject.find("child"):getBounds())
+    print("mesh taken away: " .. select("#", gameObject.find("bared"):getBounds()))
     show("another mesh, moved", gameObject.find("box"):getBounds())
     util.exitGame()
   end
@@ -210,6 +325,13 @@
         "turned and scaled: 9.00 0.50 -2.00 11.00 1.50 2.00",
         "under its parent: -1.00 4.00 0.00 1.00 6.00 0.00",
         "without a mesh: 0",
+        // One unit along the parent's doubled x axis; the quad grows to 4 x 6.
+        "under a scaled parent: 0.00 2.00 0.00 4.00 8.00 0.00",
+        // A parent's move shows in the child's box from the next refresh on.
+        "parent moved, before the refresh: -1.00 4.00 0.00 1.00 6.00 0.00",
+        "mesh still there: -0.50 -0.50 -0.50 0.50 0.50 0.50",
+        "parent moved, after the refresh: -1.00 -1.00 3.00 1.00 1.00 3.00",
+        "mesh taken away: 0",
         // The quad (2 x 2 in x-y), turned a quarter into z-y, then scaled 4 along z.
         "another mesh, moved: 0.00 -1.00 -4.00 0.00 1.00 4.00",
     };
